The share fuzz harness runs the atalkd.conf builder in one situation only: the old file is open, and the output buffer has its full size. The builder also accepts a null stream when the old file cannot be read, and it returns -1 when the text does not fit. No input asks for the first case, and the second needs a very large file. Let the flag byte ask for either case, and check that text built in a small buffer is complete when the builder reports success. The WINS bit must keep its meaning.

The harness reads one flag byte after the two settings records, but it tests only the lowest bit of that byte, for `wins_on`. The other seven bits are ignored, so flag bytes 0x00 and 0x06 lead to exactly the same run. That leaves unused room in an input format that the fuzzer already mutates, and two branches of the atalkd.conf builder could use it.

The first branch is the unreadable file. `BuildAtalkdText` documents its `in` argument as null when the old file could not be read. The present lambda always hands over the `in` it receives, so the null argument is never tried, whatever the fuzzer generates. An empty old file is not the same thing, because the builder then still gets a stream and reads to its end.

The second branch is the return value -1, for a text that would not fit whole. The buffer today has `share::kAtalkdTextCapacity` bytes, which is 8192, so the new text has to grow to about that size before the builder can refuse it. A fuzzer prefers short inputs, so it probably gets there rarely or not at all. The boundary where the last line just fits, or just fails to fit, is the interesting part of that function, and it is the part that is exercised least.

I therefore give two more bits a meaning. 0x02 makes the harness pass a null stream, and 0x04 builds the text a second time in a buffer of 256 bytes. 0x01 stays the WINS bit, and the input layout does not move. Existing inputs still parse as before, although one that happens to have 0x02 or 0x04 set now takes the new route for atalkd.conf. With 0x02 set, that input no longer feeds its old file to the builder, which I accept because the neighbouring value without the bit is one mutation away.

For the small buffer, I could pass a smaller capacity along with the existing 8192-byte array. That would hide the very mistake I want to catch: a write at offset 256 would still land inside the array, and the address sanitizer would stay silent. So the build moves into a function template whose static array has exactly `Capacity` bytes, and each capacity gets its own array. The checks on `length` and on the terminating NUL move along unchanged, so they cover both sizes.

The run with little room comes in addition to the full one and does not replace it, because having both allows a stronger check. The builder promises 0 only when the whole text fits, so a successful build in 256 bytes must equal the text built in 8192 bytes from the same file and zone. If the two differ, something was cut without being reported, and the harness aborts. I do not assert the reverse, that a text shorter than 256 bytes must succeed, because the builder may be a little conservative near the limit, and that would still have to be checked.

The comparison needs care when a run produces nothing. `RunPass` probably gives an empty string when it cannot open its memory streams, and that must not look like a breach. Both lambdas therefore record whether the builder really succeeded, and the texts are compared only when `built` and `fits` are both true. A refusal in the small buffer is a normal outcome, and it leaves an empty output that passes the control character check.

That check also needs an adjustment. It skips the output whenever the old file holds a control character, since the pass may copy it through. With a null stream nothing comes from the old file, so that excuse does not apply. `check` gets a second parameter, true by default, that says whether the old file was read. The calls for smb.conf, printcap and papd.conf keep their present behaviour through the default.

Take flag byte 0x02 and an old file that contains the byte 0x01. Today the builder reads that file, `file_has_control` is true, and the output is not examined at all. Afterwards the builder gets null, and any control character in its text other than TAB and line feed aborts the run. Now take flag byte 0x04 and a clean old file whose new text comes to 300 bytes. Today the builder returns 0 and nothing else happens. Afterwards the full build still returns 0, and the second build in 256 bytes has to return -1, because if it claimed success, its length check or the comparison would abort.

A small seed set should cover flag bytes 0x00, 0x01, 0x02, 0x04 and 0x06, with old files that bring the text to either side of 256 bytes. The comment at the top of the harness should describe the new bits as well, since anyone writing seeds by hand starts there.

@@ -6,6 +6,8 @@
 // for Samba and AppleTalk, papd.conf, atalkd.conf. Besides the sanitizers, the harness checks
 // that a pass never puts a control character of its own making into the output (every byte
 // below 0x20 other than TAB and line feed in the output must come from the old file).
+// The flag byte (kFlag constants) switches WINS on, has atalkd.conf built as if the old file could
+// not be read, and has it built once more in little room, where success must mean the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,14 @@
 
 // Fields that no file takes as text only lose their control characters here.
 constexpr share::FieldRule kPlainRule = {"field", ' ', "", "", 0, 0};
+
+// Bits of the flag byte; the other bits are ignored.
+constexpr unsigned kFlagWins = 0x01;          // WINS is on
+constexpr unsigned kFlagAtalkdUnread = 0x02;  // the old atalkd.conf cannot be read
+constexpr unsigned kFlagAtalkdShort = 0x04;   // build atalkd.conf in little room, too
+
+// Little room for the atalkd.conf text: a short old file is enough to overfill it.
+constexpr std::size_t kShortAtalkdCapacity = 256;
 
 // Cleaning replaces, it never cuts: the field keeps its length.
 template <std::size_t N>
@@ -65,6 +75,22 @@
     return result;
 }
 
+// Builds the atalkd.conf text in a buffer of exactly Capacity bytes, so that the sanitizer sees
+// a write past its end, and copies it to out. False when the builder finds no room for it.
+template <std::size_t Capacity>
+bool AtalkdPass(FILE *in, FILE *out, const char *zone) {
+    static char text[Capacity];
+    std::size_t length = 0;
+    if (share::BuildAtalkdText(in, zone, text, sizeof text, &length) != 0) {
+        return false;
+    }
+    if (length >= sizeof text || text[length] != '\0') {
+        Breach();
+    }
+    std::fwrite(text, 1, length, out);
+    return true;
+}
+
 bool HasControl(const std::string &text) {
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -85,7 +111,10 @@
     }
     std::memcpy(&samba, data, sizeof samba);
     std::memcpy(&atalk, data + sizeof samba, sizeof atalk);
-    const bool wins_on = (data[sizeof samba + sizeof atalk] & 1) != 0;
+    const unsigned flags = data[sizeof samba + sizeof atalk];
+    const bool wins_on = (flags & kFlagWins) != 0;
+    const bool atalkd_read = (flags & kFlagAtalkdUnread) == 0;
+    const bool atalkd_short = (flags & kFlagAtalkdShort) != 0;
     const std::uint8_t *file = data + sizeof samba + sizeof atalk + 1;
     // The text rules on the raw fields: what they let through holds no control character.
     {
@@ -115,8 +144,9 @@
 
     const bool file_has_control =
         HasControl(std::string(reinterpret_cast<const char *>(file), file_size));
-    auto check = [&](const std::string &out) {
-        if (!file_has_control && HasControl(out)) {
+    // Only a pass that read the old file may have a control character from it.
+    auto check = [&](const std::string &out, bool file_read = true) {
+        if (!(file_read && file_has_control) && HasControl(out)) {
             Breach();
         }
     };
@@ -132,16 +162,22 @@
                   [&](FILE *in, FILE *out) { share::RewritePrintcapApple(in, out, atalk); }));
     check(RunPass(file, file_size,
                   [&](FILE *in, FILE *out) { share::RewritePapdConf(in, out, atalk); }));
-    check(RunPass(file, file_size, [&](FILE *in, FILE *out) {
-        static char text[share::kAtalkdTextCapacity];
-        std::size_t length = 0;
-        if (share::BuildAtalkdText(in, atalk.zone, text, sizeof text, &length) == 0) {
-            if (length >= sizeof text || text[length] != '\0') {
-                Breach();
-            }
-            std::fwrite(text, 1, length, out);
+    bool built = false;
+    const std::string atalkd = RunPass(file, file_size, [&](FILE *in, FILE *out) {
+        built = AtalkdPass<share::kAtalkdTextCapacity>(atalkd_read ? in : nullptr, out, atalk.zone);
+    });
+    check(atalkd, atalkd_read);
+    if (atalkd_short) {
+        bool fits = false;
+        const std::string little = RunPass(file, file_size, [&](FILE *in, FILE *out) {
+            fits = AtalkdPass<kShortAtalkdCapacity>(atalkd_read ? in : nullptr, out, atalk.zone);
+        });
+        check(little, atalkd_read);
+        // Success in little room means the whole text, never a cut one.
+        if (built && fits && little != atalkd) {
+            Breach();
         }
-    }));
+    }
     // The whole-line reader alone: the pieces of every line add up to the file.
     (void)RunPass(file, file_size, [&](FILE *in, FILE *out) {
         share::LineReader reader(in);
